The label render test draws its translated labels with the default alignment, so the picture shows labels at the leading edge and nowhere else. Nothing checks that a centred label or one set to UpperRight really puts its ink there, in any of the ten languages. Extend the drawing test so the short title in every language is also drawn centred and with UpperRight. Check that its glyphs are drawn and that the ink sits where the label's own alignment rule places it, including for Arabic. Save a picture of each for people to look at. Existing checks must stay.

The loop over the translated labels takes each label's screen rectangle, measures its ink, and checks that there are at least as many light columns as visible characters. Arabic then has to reach the right edge and leave the left half empty. That describes a label in its default anchor, which is TextAnchor::UpperLeft. Text has nine anchors, so a fault in centred or UpperRight placement would pass this test unnoticed, and such a fault would most likely show first in the right-to-left language.

The labels that already exist are good subjects for this. Their alignment member is public, and TextRasterCache promises to make the raster again when the text or its look changes. I can therefore set a new anchor on each label, run another frame and read the picture back. That also exercises the case of a label whose alignment changes after it has been drawn, which a fresh set of labels would miss. Fresh labels would also need room in the picture or a way to hide the first set, and they would add nothing to the question of where the ink lands.

A separate test is the other obvious choice. It would need the window, the camera, the labels and the ink measurement again, or it would force the measurement out into shared code. Running the extra pictures at the end of the drawing test keeps all of that in one place. It also means the earlier checks have finished with the first picture before img is overwritten. The two anchors go in a small table, kAnchorCases, with a name for each that serves both the failure message and the picture's file name.

For the expected side I ask Text::EffectiveAlign with the anchor and the label's own rightToLeft(). Its comment says it gives the horizontal placement after mirroring for right-to-left text, so UpperRight should probably come out as Left for Arabic and as Right for the other languages. Using it means the test does not carry a second copy of the mirroring rule. The cost is that the new checks compare the drawing with that rule and do not prove the rule itself. The existing Arabic check on the leading edge still compares the pixels with a fixed expectation.

Ink does not fill a glyph's whole advance, so exact edges would be wrong. The existing Arabic check already allows 6 pixels at the right. I allow 8, half of the 16-unit default font size, because the trailing glyph now matters too and its blank side differs between scripts. For the centred picture I compare the midpoint of the ink with the midpoint of the rectangle, where uneven blanks at the two ends count only half.

Take a rectangle with r.x at 20 and r.w at 400, and suppose a left-to-right title has ink from column 21 to column 108. If the label ignored its anchor, the ink would stay there in all three pictures. Under the present lines that goes unseen, because no other anchor is drawn. Under the new lines the centred picture gives an ink midpoint of 64 against an expected 220, far beyond the 8 allowed. The UpperRight picture gives a maxX of 108 where at least 412 is needed. Both fail with the language and the placement in the message.

A label that draws nothing must fail as well. The count of light columns against visible characters covers that, and it is needed for each picture. The counting currently sits inside the first loop, so I move it into a helper, VisibleCount, beside Visible. The first loop then makes the same comparison through the helper.

If a capture fails, the test should stop there and not measure a stale picture, so the capture is an ASSERT that names the anchor. The comment at the top of the file lists what the drawing test looks for, so it has to mention the two further placements. No engine code needs to change, since everything used is already public in the engine or protected on the fixture, where a test can reach it.

@@ -1,6 +1,7 @@
 // Translated labels as the player sees them: every text of every table has glyphs in the face its
 // label is given, and a label in each of the ten languages, drawn offscreen and read back, shows
-// ink where it should (Arabic against the right edge, Chinese wrapped between characters).
+// ink where it should (Arabic against the right edge, Chinese wrapped between characters, and the
+// same title centred and at its trailing edge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
 };
 
 bool Visible(char32_t c) { return c > U' ' && c != 0x200C && c != 0x200D && c != 0xFE0F; }
+
+int VisibleCount(const std::string& text) {
+  int visible = 0;
+  for (char32_t c : TextShaper::Decode(text)) visible += Visible(c) ? 1 : 0;
+  return visible;
+}
+
+// The placements besides the default one; the name goes into messages and picture names.
+struct AnchorCase {
+  TextAnchor anchor;
+  const char* name;
+};
+
+const AnchorCase kAnchorCases[] = {{TextAnchor::UpperCenter, "centred"}, {TextAnchor::UpperRight, "trailing"}};
 
 }  // namespace
 
@@ -140,9 +155,7 @@
     ASSERT_EQ(text, Localistaion::GetPhrases(kLanguages[i].table()).at(kShadowsOn)) << name;
     const Rect2D r = labels[i]->GetComponent<RectTransform>()->ScreenRect();
     const Ink ink = InkOf(r);
-    int visible = 0;
-    for (char32_t c : TextShaper::Decode(text)) visible += Visible(c) ? 1 : 0;
-    EXPECT_GE(ink.columns, visible) << name << ": glyphs drawn";
+    EXPECT_GE(ink.columns, VisibleCount(text)) << name << ": glyphs drawn";
     if (kLanguages[i].value == SystemLanguage::Arabic) {
       EXPECT_GE(ink.maxX, static_cast<int>(r.x + r.w) - 6) << "Arabic reads from the right edge";
       EXPECT_GT(ink.minX, static_cast<int>(r.x + r.w / 2)) << "and leaves the left side empty";
@@ -158,4 +171,31 @@
   const Rect2D w = wrapped->GetComponent<RectTransform>()->ScreenRect();
   for (int line = 0; line < wrapped->lineCount(); ++line)
     EXPECT_GT(InkOf(Rect2D{w.x, w.y + 16.0f * static_cast<float>(line), w.w, 16}).columns, 10) << "line " << line;
+
+  // The same titles in the other placements, one picture each: ink on the side the label's rule gives.
+  constexpr int kSlack = 8;  // blank columns allowed beside the ink: half a character
+  for (const AnchorCase& a : kAnchorCases) {
+    for (Text* label : labels) label->alignment = a.anchor;
+    world.Frame(1.0 / 60);
+    ASSERT_TRUE(render.CaptureNow(img)) << a.name;
+    img.SavePNG(OutputPath(std::string("labels-") + a.name + ".png"));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string name = std::string(kLanguages[i].table().name) + " " + a.name;
+      const Rect2D r = labels[i]->GetComponent<RectTransform>()->ScreenRect();
+      const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+      const Ink ink = InkOf(r);
+      EXPECT_GE(ink.columns, VisibleCount(labels[i]->text())) << name << ": glyphs drawn";
+      switch (Text::EffectiveAlign(a.anchor, labels[i]->rightToLeft())) {
+        case LineAlign::Left:
+          EXPECT_LE(ink.minX, left + kSlack) << name;
+          break;
+        case LineAlign::Center:
+          EXPECT_NEAR((ink.minX + ink.maxX) / 2, (left + right) / 2, kSlack) << name;
+          break;
+        case LineAlign::Right:
+          EXPECT_GE(ink.maxX, right - kSlack) << name;
+          break;
+      }
+    }
+  }
 }
